The brush tests draw with solid-colour pictures, so they cannot tell whether a brush reaches its cell the right way up. A mirrored, turned or smoothed brush would look the same to them, and partly transparent brushes are not tried. Please add cases in which the picture itself matters. They should cover brushes loaded from PNG files and from a zip archive, the good brush loaded beside a damaged archive, and cells drawn and assembled into a sheet directly, without files. Users paint with these pictures, so a flipped or blurred one is a visible fault.

The helpers described at the top of the file encode solid-colour PNGs, and that choice limits what a brush test can notice. A solid picture shows where a brush lands and how large it becomes. It says nothing about the content, because a solid square that is mirrored, turned by 90 degrees or interpolated is still the same solid square.

The damaged-archive test is a clear example. It writes a 10 x 10 red brush as good.png, loads it beside a truncated zip, and then checks that the count is 1, that an error is present and that the sheet is 2048 x 256. Each of those checks would pass if the loader drew the brush upside down. They would even pass if the cell were left empty, since no pixel of the sheet is read at that point.

I therefore want a test picture whose orientation can be read from its pixels. Four quarters with four different values are enough: opaque red at top left, opaque green at top right, half-transparent blue at bottom left and faint white at bottom right. A horizontal flip swaps the two columns, a vertical flip swaps the two rows, and a transpose swaps green with blue. Any of these changes pixels that the test compares.

The values need some care because the engine stores premultiplied pixels while a PNG stores plain alpha. An arbitrary translucent colour can lose a unit when it goes through both conversions, and then the test would fail for a reason unrelated to brushes. I choose colours in which each channel is either 0 or equal to the alpha. For 0x80000080 the plain blue is 255 at alpha 128, and premultiplying that again gives 128. 0x40404040 returns unchanged in the same way.

On the checking side I want one predicate that walks the whole cell, in the style of the neighbouring CellEmpty. It takes the cell rectangle and the size at which the brush should be drawn, centres that size in the cell, and expects the quartered pixel inside it and 0 outside. Comparing all pixels is better than sampling a few points here. Smoothing only shows close to the lines where two quarters meet, and sampled points could easily miss those lines.

One function should supply the expected pixel both when the brush is made and when the cell is checked, so that the two cannot drift apart. It takes a position and a size, which means it works for the source picture as well as for the enlarged or reduced one. That only holds while the boundary between quarters scales cleanly, so the brush sizes must be chosen with this in mind.

I stay with even sides and with scales that are powers of two or exactly 1. A 2 x 2 brush enlarged to 256 x 256 has its boundary exactly at 128, and nearest sampling puts column 127 in the left half and column 128 in the right half. With a brush of odd sides such as 5 x 3, the scale would be 51.2 and the middle would fall inside a source pixel. A failure there might only reflect rounding, and I do not want to pin a rounding rule that nobody has asked for.

For the loader I add one test with a 64 x 64 picture and a 32 x 64 picture as plain files, and a 512 x 128 picture inside a zip. They should be drawn at 256 x 256, 128 x 256 and 256 x 64. The last one uses the scale min(256 / 512, 256 / 128), which is 0.5, so it occupies rows 96 to 159 of its cell. The zip comes last in the file list, so the expected cell order is the same as the order in which the names are given.

In the damaged-archive test I replace the red square with a 16 x 16 quartered brush and check its cell after the size check. The scale is 16, so pixel (127, 127) comes from source pixel (7, 7) and must be 0xFFFF0000, while (128, 127) comes from column 8 and must be 0xFF00FF00. With the present 10 x 10 red brush both positions would be 0xFFFF0000 whichever way the picture was turned. The existing count and error checks stay as they are.

The size check in that test also has to become an ASSERT_EQ. The new check reads pixels right after it, and a null or wrongly sized sheet would otherwise be read out of bounds instead of giving a readable failure. This makes the check stricter, and the fixture's TearDown still puts the saved sheet back when a test stops early.

The brush_sheet.h header also declares BrushCell and AssembleBrushSheet, and it states their behaviour precisely: uniform scaling, centring, full opacity and nearest sampling, then cells in order with eight to a row. Testing them directly shows whether a fault lies in the drawing or in the file handling. I considered comparing the loader's sheet with the output of BrushCell instead. However, the loader probably uses that same function, so a mistake in it would appear on both sides and the comparison would still succeed.

The direct cell test goes through several shapes: 2 x 2, 64 x 32, 32 x 64, 256 x 256, 512 x 128 and 1024 x 1024. Together they cover enlarging, no scaling and reducing, with the spare room above and below the picture or at its sides. The failure message prints the brush size, because a bare false from the predicate would not say which shape went wrong.

For the sheet I need nine cells that can all be told apart, so that a swapped pair is noticed. Brush i is 256 wide and 256 - 16 * i high, which gives heights from 256 down to 128 without any scaling and with whole-pixel offsets of 8 * i. Nine cells need two rows, so the sheet must be 2048 x 512 and cells 9 to 15 must be empty. With the ninth cell removed the sheet must be 2048 x 256, which pins the point where a full row ends. An empty list must give a null image, as the header says.

Nothing outside the tests has to change, and the new expectations follow from what the header documents and from the whole-pixel arithmetic above. The opening comment does need an update, because it describes the PNG helpers as solid-colour only and does not mention cells drawn without files. The solid-colour tests remain useful for exact placement, so I leave them alone and let the quartered brushes cover the content.

@@ -2,8 +2,9 @@
  * Checks the image repository: user brushes loaded from PNG files and zip archives into a sheet of
  * 256-pixel cells, eight to a 2048-wide row; the limits that refuse too many brushes, too large a
  * file or too large a picture; and the built-in pictures the embedded archive supplies. Helpers
- * encode solid-colour PNGs in memory and write them to a temporary folder, and pixel helpers read
- * alpha from the top byte and measure how long a cell's mark is. The repository is shared by the
+ * encode solid-colour and quartered PNGs in memory and write them to a temporary folder, and pixel
+ * helpers read alpha from the top byte, compare a cell with a quartered brush and measure how long
+ * a cell's mark is. One group draws cells without any files. The repository is shared by the
  * whole process, so LoadedRepository creates it once when needed, and each fixture saves the
  * member it overwrites in SetUp and puts it back in TearDown. The last group checks the
  * watercolour paper's sample table for small, large and missing papers, and that concurrent and
@@ -87,6 +88,44 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (AlphaAt(sheet, x, y) != 0)
                 return false;
+    return true;
+}
+
+// The pixel at (x, y) of a quartered picture of w x h pixels. The four quarters differ in colour
+// and alpha, so a mirrored, turned or smoothed copy shows.
+gfx::Pixel QuarterPixel(int x, int y, int w, int h)
+{
+    // Premultiplied values whose channels are 0 or equal to the alpha: these come back unchanged
+    // from the plain alpha of a PNG.
+    const bool right = x >= w / 2, lower = y >= h / 2;
+    if (lower)
+        return right ? 0x40404040u : 0x80000080u;
+    return right ? 0xFF00FF00u : 0xFFFF0000u;
+}
+
+// Sides should be even, so that the quarters meet between two pixels.
+QImage Quartered(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, QuarterPixel(x, y, w, h));
+    return img;
+}
+
+// True only when cell r holds a quartered brush drawn w x h in its middle, pixel for pixel, and
+// is fully transparent around it.
+bool CellQuartered(const gfx::Image& sheet, const QRect& r, int w, int h)
+{
+    const QRect drawn(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2, w, h);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            gfx::Pixel expected = 0;
+            if (drawn.contains(x, y))
+                expected = QuarterPixel(x - drawn.left(), y - drawn.top(), w, h);
+            if (sheet.pixel(x, y) != expected)
+                return false;
+        }
     return true;
 }
 
@@ -200,6 +239,24 @@
     EXPECT_EQ(AlphaAt(sheet, 256, 128), 0);
 }
 
+TEST_F(BrushLoading, PicturesKeepTheirOrientationAndAlpha)
+{
+    const QString square = path(QStringLiteral("square.png"));
+    WriteFile(square, PngBytes(Quartered(64, 64)));
+    const QString tall = path(QStringLiteral("tall.png"));
+    WriteFile(tall, PngBytes(Quartered(32, 64)));
+    const QString zip = path(QStringLiteral("quarters.zip"));
+    WriteFile(zip, testzip::StoredZip({{QStringLiteral("wide.png"), PngBytes(Quartered(512, 128))}}));
+    QString error;
+    ASSERT_EQ(pq::Repository().loadBrushesToRepository({square, tall, zip}, &error), 3) << error.toStdString();
+    const gfx::Image& sheet = pq::Repository().brushes;
+    ASSERT_EQ(sheet.size(), QSize(2048, 256));
+    // The longer side of each brush becomes 256 pixels.
+    EXPECT_TRUE(CellQuartered(sheet, pq::BrushCellRect(0), 256, 256));
+    EXPECT_TRUE(CellQuartered(sheet, pq::BrushCellRect(1), 128, 256));
+    EXPECT_TRUE(CellQuartered(sheet, pq::BrushCellRect(2), 256, 64));
+}
+
 TEST_F(BrushLoading, ZipMembersAndPlainFiles)
 {
     const QString zip = path(QStringLiteral("set.ZIP"));
@@ -244,7 +301,7 @@
 {
     const gfx::Image before = pq::Repository().brushes;
     const QString good = path(QStringLiteral("good.png"));
-    WriteFile(good, PngBytes(Solid(10, 10, Qt::red)));
+    WriteFile(good, PngBytes(Quartered(16, 16)));
     QByteArray zip = testzip::StoredZip({{QStringLiteral("a.png"), PngBytes(Solid(40, 80, Qt::red))}});
     // Cutting the last 30 bytes damages the archive's end.
     zip.truncate(zip.size() - 30);
@@ -254,7 +311,9 @@
     // The readable brush loads; the reason the archive was skipped is kept.
     EXPECT_EQ(pq::Repository().loadBrushesToRepository({good, bad}, &error), 1);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(pq::Repository().brushes.size(), QSize(2048, 256));
+    ASSERT_EQ(pq::Repository().brushes.size(), QSize(2048, 256));
+    // The damaged neighbour does not touch the good brush's picture.
+    EXPECT_TRUE(CellQuartered(pq::Repository().brushes, pq::BrushCellRect(0), 256, 256));
     // Nothing readable at all: no sheet change.
     pq::Repository().brushes = before;
     // The sheet was reset to its earlier state, so any change here would show.
@@ -337,6 +396,42 @@
         EXPECT_EQ(pq::Repository().loadBrushesToRepository({name}), size.width() <= side && size.height() <= side)
             << size.width() << " x " << size.height();
     }
+}
+
+TEST(BrushCells, BrushIsScaledAndCentredWithoutSmoothing)
+{
+    struct Case {
+        QSize brush;
+        QSize drawn;
+    };
+    // Enlarged, unscaled and reduced brushes; the scales keep the quarters' borders on whole
+    // pixels.
+    const Case cases[] = {{{2, 2}, {256, 256}},     {{64, 32}, {256, 128}}, {{32, 64}, {128, 256}},
+                          {{256, 256}, {256, 256}}, {{512, 128}, {256, 64}}, {{1024, 1024}, {256, 256}}};
+    for (const Case& c : cases) {
+        const gfx::Image cell = pq::BrushCell(gfx::Image::adopt(Quartered(c.brush.width(), c.brush.height())));
+        ASSERT_EQ(cell.size(), QSize(256, 256));
+        EXPECT_TRUE(CellQuartered(cell, pq::BrushCellRect(0), c.drawn.width(), c.drawn.height()))
+            << c.brush.width() << " x " << c.brush.height();
+    }
+}
+
+TEST(BrushCells, SheetHoldsTheCellsInOrder)
+{
+    EXPECT_TRUE(pq::AssembleBrushSheet({}).isNull());
+    // Brush i is 16 * i pixels lower than the cell, so no two cells are alike.
+    std::vector<gfx::Image> cells;
+    for (int i = 0; i < 9; ++i)
+        cells.push_back(pq::BrushCell(gfx::Image::adopt(Quartered(256, 256 - 16 * i))));
+    const gfx::Image sheet = pq::AssembleBrushSheet(cells);
+    ASSERT_EQ(sheet.size(), QSize(2048, 512));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(CellQuartered(sheet, pq::BrushCellRect(i), 256, 256 - 16 * i)) << "cell " << i;
+    for (int i = 9; i < 16; ++i)
+        EXPECT_TRUE(CellEmpty(sheet, pq::BrushCellRect(i))) << "cell " << i;
+    // Eight cells fill one row exactly and open no second one.
+    cells.pop_back();
+    EXPECT_EQ(pq::AssembleBrushSheet(cells).size(), QSize(2048, 256));
 }
 
 TEST(BuiltInImages, BackgroundLoadingInstallsOnTheUiThread)
